Two groups of scenery checks rest on the kagiro circuit alone: the braking boards with the pit signs, and the release of the old scenery. The board check would also accept a set missing for a whole corner, and the sign check two identical signs. Check both groups on all six circuits, with exact counts: three boards per boarded corner, one entry sign and one exit sign. The release should also be shown to free the authored textures and to leave the root and the text labels' materials alone. A circuit-specific fault in either group can pass unnoticed today.

The naming test builds only kagiro, and inside it sit the checks on braking boards and pit signs. The release test also builds only kagiro. Six ids are available, because the `EveryCircuit` suite is instantiated with kagiro, silverstone, monaco, monza, spa and interlagos. A board set that goes wrong on spa, or a mesh that leaks only from the monaco scenery, gets past both tests.

The board check is also weaker than its comment. The comment says that boards come in threes, one set for each boarded corner, but the assertions are `boards % 3 == 0` and `boards > 0`. Nothing ties the count to the number of corners.

Take a circuit with two boarded corners of which only one gets its boards. The loop counts 3, `3 % 3` is 0 and 3 is greater than 0, so the present test passes. With the exact check the expected number is `corners.size() * 3`, which is 6, and 3 against 6 fails.

The sign check has a similar hole. Each label must be one of two texts, and there must be two signs. Two signs that both read "PIT ENTRY  >" satisfy that, although the pit then has no exit sign. I collect the texts in a `std::multiset` and compare it with one entry text and one exit text, so the duplicate fails. A plain `std::set` would accept a third sign that repeats a text, which is why I take the multiset.

Both checks move into a new `TEST_P` of `EveryCircuit`, so kagiro is still covered by the stricter form. `BrakingCorners` is declared as returning its distances in lap order, so the same test also requires each distance to be greater than the one before it. I do not require that each circuit has boarded corners, because I have not checked that. The kagiro test therefore keeps its own assertion that boards exist there, and that stops the exact count from passing everywhere as 0 against 0.

For the release I turn the existing test into a `TEST_P` instead of writing a loop over the ids. A failed `ASSERT` then ends only the run for one circuit, and the test name says which circuit failed. The lower bound of 20 live tokens stays. It should hold on the other circuits as well, since meshes and materials are both counted and a shared material counts once for each renderer that uses it.

The release has a documented contract that the present test covers only in part. `Release` is declared to free the meshes, the materials of the mesh renderers but not those of 3D texts, the main textures whose names start with "Authored", and the skybox, while the root itself stays. The present test checks meshes, materials and skybox. It says nothing about the textures, it only leaves the label materials out of the count, and it never asks about the root.

The label materials matter because `TextMesh` holds its materials through `unique_ptr`. If the release freed them too, they would be destroyed a second time along with the component. So I record their tokens in a separate list and expect the same number to be live after the release as before it. I compare two counts and do not demand a positive one, because a label may create its materials late, and I do not want the test to depend on that.

The textures get a test of their own. I cannot say from this code which circuits use authored textures, so a positive count per circuit would be a guess. A loop over the six ids adds up the textures that were live before each release and expects the sum to be above zero. Within each pass the live count must drop to zero. A circuit without such textures then contributes nothing and still passes, but the test as a whole cannot pass without having looked at a texture.

That test matches names that begin with "Authored " and reads them through `MainTexture`, which can return null, so null is skipped. A texture shared by several materials is recorded several times. As with shared materials, that does no harm when the goal is zero.

Several tests now need the same pieces, so I give them one home each. The ids go into one array that feeds both the suite and the texture loop, so the two cannot drift apart. The counting lambda of the release test becomes a free function over a list of weak tokens. It keeps the rule that an object is gone when its token has expired or is marked as not alive. The expiry half is what the textures need, because the `Texture` destructor is defaulted and does not clear the flag.

`Built` gains two lookups: one for children by name and one for materials, split into those of text labels and the rest. The material lookup skips null entries, and the release test now skips a filter without a mesh. Neither case has anything to release, and a null on one circuit should not crash the whole test program.

One small gap sits beside this. The test that compares two builds asserts `first.track` and then reads `second.world`, which is null if the second load fails. I assert both tracks, so that such a failure is reported as a missing centre line and does not dereference null.

The cost is running time. The board test and the release test each build all six circuits, and the texture loop builds them once more. I accept that, because the tests stay independent and a failure points at one property of one circuit. The repeated `Release` at the end stays in the release test, which remains the last one in the file, so the remark in the destructor of `Built` still holds.

@@ -17,6 +17,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/text_mesh.h"
+#include "engine/render/texture.h"
 #include "track/circuit.h"
 #include "world/circuit_world.h"
 #include "scenery/track_world.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using engine::Vector3;
+
+// The circuits under test, by id.
+constexpr const char* CircuitIds[] = {"kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"};
+
+using Tokens = std::vector<std::weak_ptr<engine::LifeToken>>;
+
+// How many of the tokens belong to objects that still exist.
+int Live(const Tokens& tokens) {
+    int count = 0;
+    // An object counts as gone if its token has expired or is marked as no longer alive.
+    for (const auto& token : tokens)
+        if (auto t = token.lock(); t && t->alive) ++count;
+    return count;
+}
 
 // Builds one circuit completely and keeps the results: the objects under root and the solids in
 // world. A failed load leaves world and root null, so tests assert track first.
@@ -46,6 +61,25 @@
         std::vector<std::string> names;
         for (engine::SceneObject* child : root->Children()) names.push_back(child->Name());
         return names;
+    }
+    // The direct children of root with exactly this name.
+    std::vector<engine::SceneObject*> Named(const std::string& name) const {
+        std::vector<engine::SceneObject*> found;
+        for (engine::SceneObject* child : root->Children())
+            if (child->Name() == name) found.push_back(child);
+        return found;
+    }
+    // The materials of the mesh renderers under root: those of the text labels, or those of all the
+    // other objects. A shared material is listed once for each renderer that uses it.
+    std::vector<engine::Material*> Materials(bool ofLabels) const {
+        std::vector<engine::Material*> materials;
+        for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            const bool isLabel = r->Object().GetComponent<engine::TextMesh>() != nullptr;
+            if (isLabel != ofLabels) continue;
+            for (auto* m : r->SharedMaterials())
+                if (m) materials.push_back(m);
+        }
+        return materials;
     }
     // Declared first so that it is destroyed last and root outlives the other members.
     engine::Scene scene;
@@ -74,6 +108,7 @@
 TEST_P(EveryCircuit, TwoBuildsGiveTheSameSolidsInTheSameOrder) {
     Built first(GetParam()), second(GetParam());
     ASSERT_TRUE(first.track) << "centre line " << GetParam();
+    ASSERT_TRUE(second.track) << "centre line " << GetParam();
     const auto& a = first.world->solids.boxes;
     const auto& b = second.world->solids.boxes;
     // The sizes have to match before the loop indexes both lists, and the check for emptiness
@@ -92,27 +127,36 @@
     EXPECT_GE(green, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Circuits, EveryCircuit,
-                         ::testing::Values("kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"));
+TEST_P(EveryCircuit, EachBoardedCornerHasThreeBoardsAndThePitOneSignEachWay) {
+    Built b(GetParam());
+    ASSERT_TRUE(b.track) << "centre line " << GetParam();
+    const auto corners = TrackWorld(*b.track, *b.world, *b.root).BrakingCorners();
+    // Lap order also means that no corner is listed twice.
+    for (size_t i = 1; i < corners.size(); ++i) EXPECT_LT(corners[i - 1], corners[i]) << "corner " << i;
+    // An exact count: a multiple of three would also fit if a corner had lost its whole set.
+    EXPECT_EQ(b.Named("Braking board").size(), corners.size() * 3);
+
+    // A multiset keeps repeated texts, so two entry signs do not pass for an entry and an exit.
+    std::multiset<std::string> signs;
+    for (engine::SceneObject* sign : b.Named("Pit direction")) {
+        const auto* label = sign->GetComponent<engine::TextMesh>();
+        ASSERT_NE(label, nullptr);
+        signs.insert(label->Text());
+    }
+    const std::multiset<std::string> expected{"PIT ENTRY  >", "<  PIT EXIT"};
+    EXPECT_EQ(signs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, EveryCircuit, ::testing::ValuesIn(CircuitIds));
 
 TEST(TrackWorld, KagiroObjectsAreNamedByMaterialKeyAndSector) {
     Built k("kagiro");
     ASSERT_TRUE(k.track);
-    std::set<std::string> names;
-    int boards = 0, signs = 0;
-    for (engine::SceneObject* child : k.root->Children()) {
-        names.insert(child->Name());
-        if (child->Name() == "Braking board") ++boards;
-        if (child->Name() == "Pit direction") {
-            ++signs;
-            const std::string text = child->GetComponent<engine::TextMesh>()->Text();
-            EXPECT_TRUE(text == "PIT ENTRY  >" || text == "<  PIT EXIT") << text;
-        }
-    }
-    // Boards come in threes, one set for each boarded corner.
-    EXPECT_EQ(boards % 3, 0);
-    EXPECT_GT(boards, 0);
-    EXPECT_EQ(signs, 2);
+    const std::vector<std::string> list = k.Names();
+    const std::set<std::string> names(list.begin(), list.end());
+    // EveryCircuit compares the number of boards with the corners, which would also hold for none
+    // at all; this circuit must have some.
+    EXPECT_FALSE(k.Named("Braking board").empty());
     // Small batches stay whole; the terrain and the road are cut into 192 m sectors.
     auto drawn = [&](const std::string& key) {
         // A batch is drawn either whole under its bare key or as several objects named with the
@@ -215,35 +259,53 @@
         scene.DestroyImmediate(child);
 }
 
-TEST(TrackWorld, ReleaseFreesTheOldSceneryMeshesAndMaterials) {
+// The textures that the scenery makes itself carry names that begin with "Authored".
+TEST(TrackWorld, ReleaseFreesTheAuthoredTextures) {
+    int authored = 0;
+    for (const char* id : CircuitIds) {
+        Built b(id);
+        ASSERT_TRUE(b.track) << id;
+        Tokens textures;
+        for (auto* m : b.Materials(false)) {
+            const engine::Texture* texture = m->MainTexture();
+            if (texture && texture->Name().rfind("Authored ", 0) == 0) textures.push_back(texture->Life());
+        }
+        authored += Live(textures);
+        TrackWorld::Release(*b.root);
+        EXPECT_EQ(Live(textures), 0) << id;
+    }
+    // A single circuit may do without such textures, but if none had any, the loop would prove
+    // nothing.
+    EXPECT_GT(authored, 0);
+}
+
+TEST_P(EveryCircuit, ReleaseFreesTheOldSceneryMeshesAndMaterials) {
     // Weak tokens let the test ask whether an object is still alive without keeping it alive or
     // touching it after it has been freed.
-    std::vector<std::weak_ptr<engine::LifeToken>> alive;
+    Tokens owned, labels;
     {
-        Built k("kagiro");
-        ASSERT_TRUE(k.track);
-        for (auto* f : k.root->GetComponentsInChildren<engine::MeshFilter>(true)) alive.push_back(f->SharedMesh()->Life());
-        // Materials of text labels are left out of the count. Shared materials may be listed more
-        // than once, which does no harm when the goal is zero.
-        for (auto* r : k.root->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (!r->Object().GetComponent<engine::TextMesh>())
-                for (auto* m : r->SharedMaterials()) alive.push_back(m->Life());
-        alive.push_back(engine::RenderSettings::Skybox()->Life());
-        auto live = [&] {
-            int count = 0;
-            // An object counts as gone if its token has expired or is marked as no longer alive.
-            for (auto& token : alive)
-                if (auto t = token.lock(); t && t->alive) ++count;
-            return count;
-        };
+        Built b(GetParam());
+        ASSERT_TRUE(b.track) << "centre line " << GetParam();
+        for (auto* f : b.root->GetComponentsInChildren<engine::MeshFilter>(true))
+            if (auto* mesh = f->SharedMesh()) owned.push_back(mesh->Life());
+        // Shared materials may be listed more than once, which does no harm when the goal is zero.
+        for (auto* m : b.Materials(false)) owned.push_back(m->Life());
+        ASSERT_NE(engine::RenderSettings::Skybox(), nullptr);
+        owned.push_back(engine::RenderSettings::Skybox()->Life());
+        // Text labels own their materials, so the release must leave those alone.
+        for (auto* m : b.Materials(true)) labels.push_back(m->Life());
+        const int labelsBefore = Live(labels);
         // Proves that the list held live objects beforehand, so the zero after the release means
         // something.
-        EXPECT_GT(live(), 20);
-        TrackWorld::Release(*k.root);
-        EXPECT_EQ(live(), 0);
+        EXPECT_GT(Live(owned), 20);
+        TrackWorld::Release(*b.root);
+        EXPECT_EQ(Live(owned), 0);
+        EXPECT_EQ(Live(labels), labelsBefore);
+        EXPECT_TRUE(b.root->IsAlive());
+        EXPECT_FALSE(b.root->IsDestroying());
         EXPECT_EQ(engine::RenderSettings::Skybox(), nullptr);
         // A second release, and the root's destruction, free nothing twice.
-        TrackWorld::Release(*k.root);
+        TrackWorld::Release(*b.root);
     }
 }
 
